The early-look test checks a run's pauses through just two figures: their number and the simulated time at the end. A run that misses the query tool's end and cuts a later pause short instead can match both. We want each case to pin the moment at which every pause ends, and a failure to show those moments readably. Cases are also missing for a tool that ends exactly at a plain look, a helper that writes after an early look later than the start, a tool that ends without output shortly before the run gives up, and an unwatched tool that leaves no output.

The table describes the timing of a run by `finished` and `pauses`, and the test compares these with `elapsed` and `outcome.pauses`. Both are totals. The suite is about when the looks happen, because the end of the query tool should bring the next look forward, and a total says little about the looks in between.

`EndsWithoutOutputLate` shows how weak this is. The tool ends at 100 s, and the case expects 310 s and 11 pauses. The intended run pauses until 30, 60, 90 and 100 s, and then every 30 s up to 310 s. Now take a run that ignores the tool's end, pauses until 30, 60, 90, 120 and so on up to 300 s, and then takes one short pause until 310 s. That also makes 11 pauses and 310 s, so the present checks accept it, although the early look at 100 s never happens. With the moments compared one by one, the fourth entry is 120000 instead of 100000 and the case fails.

The moments are already within reach. `onSleep` is called after each pause with the elapsed simulated time, and the test already sets it so that the helper can write its output. Recording `now` at the top of that callback gives the end of every pause, including the zero-length one when the tool ends at once. I prefer this to exposing the fake clock's list of durations, since that would mean changing the shared fixture, and moments are easier to read against `toolEnds` and `helperWrites` than durations are.

With the list in the table, `finished` and `pauses` would only repeat it: the first is its last entry, or zero when it is empty, and the second is its size. I therefore replace both fields with `pausedUntil` and derive the two old expectations from it. Both checks stay, with the same values for the six existing cases. They are still worth having, because `elapsed` and `outcome.pauses` come from the clock itself and not from the callback, so the two sources have to agree.

A failure should be readable. Before C++20 a `std::chrono` duration has no stream operator, so GoogleTest would show a vector of them as raw bytes. A small function that turns the moments into their millisecond counts solves that, and a failed comparison then lists numbers such as 3000 and 33000. Putting the moments into the table as bare integers would also print well, but it would give up the `3s` and `30s` literals that the neighbouring columns use.

The new cases follow from the timing that the existing ones establish. When the tool ends at 3 s and its helper writes at 20 s, the early look at 3 s finds nothing and the next look comes one whole pause later, at 33 s, not at 30 s. `HandsItsWorkToAHelper` cannot tell these apart, because its early look is at 0 s and both readings give 30 s. A second helper case, with the tool ending at 100 s and the output appearing at 200 s, makes the same point further into the wait: the looks continue at 130, 160 and 190 s, and the output is read at 220 s.

Two cases concern the boundaries. A tool that ends exactly at 30 s with its output written should give a single pause until 30 s. I keep the output present at that moment on purpose, so that the case rests on the look itself and not on how a tie between the tool's end and the timeout is resolved. The other is a tool that ends at 295 s without output. The present table shows that a run without output is still waiting at 300 s and reports at 310 s in one case and at 330 s in another. An early look at 295 s is therefore followed by one more whole pause, and the report comes at 325 s.

The last gap is the plain wait with no end to watch and no output. `EndNotWatched` covers only the successful half. Its counterpart has no early look, so its pauses end every 30 s from 30 s to 330 s, which is the same as `EndsWithoutOutput` without the entry at 0 s. It expects the unfinished log line and the extra box, as the other incomplete cases do.

Nothing outside the test has to change. The checks on the marker, the log and the boxes stay as they are and apply to the new cases through `completed`. The lists are written out in full, not generated by a loop, so that a reader can compare the expected moments directly with the tool's end and the helper's write.

@@ -29,12 +29,18 @@
     bool toolWrites;                                        // its output, as it starts
     std::optional<std::chrono::milliseconds> toolEnds;      // when it ends; none: its end cannot be watched
     std::optional<std::chrono::milliseconds> helperWrites;  // a helper it left behind writes the output then
-    std::chrono::milliseconds finished;                     // when the run made its report
-    std::size_t pauses;
+    std::vector<std::chrono::milliseconds> pausedUntil;     // when each pause ended; the run's end follows the last
     bool completed;
 };
 
 void PrintTo(const ToolEnd& c, std::ostream* out) { *out << c.name; }
+
+// The moments as plain numbers, which a failed check prints legibly.
+std::vector<std::chrono::milliseconds::rep> InMilliseconds(const std::vector<std::chrono::milliseconds>& moments) {
+    std::vector<std::chrono::milliseconds::rep> counts;
+    for (const std::chrono::milliseconds moment : moments) counts.push_back(moment.count());
+    return counts;
+}
 
 class EarlyLookRun : public apptest::WholeRun, public testing::WithParamInterface<ToolEnd> {};
 
@@ -42,7 +48,9 @@
     const ToolEnd& tool = GetParam();
     toolWrites = tool.toolWrites;
     toolEnds = tool.toolEnds;
+    std::vector<std::chrono::milliseconds> pausedUntil;
     onSleep = [&](std::chrono::milliseconds now) {
+        pausedUntil.push_back(now);
         if (tool.helperWrites && now >= *tool.helperWrites && !testsupport::FileExists(ToolOutput())) {
             testsupport::WriteFile(ToolOutput(), toolOutput);
         }
@@ -50,8 +58,9 @@
 
     const apptest::Outcome outcome = Run("a");
 
-    EXPECT_EQ(elapsed, tool.finished);
-    EXPECT_EQ(outcome.pauses, tool.pauses);
+    EXPECT_EQ(InMilliseconds(pausedUntil), InMilliseconds(tool.pausedUntil));
+    EXPECT_EQ(outcome.pauses, tool.pausedUntil.size());
+    EXPECT_EQ(elapsed, tool.pausedUntil.empty() ? 0ms : tool.pausedUntil.back());
     EXPECT_EQ(outcome.marker, tool.completed);
     EXPECT_EQ(outcome.log, tool.completed ? "\r\n" : kUnfinishedLine);
     std::vector<std::string> boxes = {kQuestion};
@@ -63,19 +72,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyLookRun,
                          testing::Values(
                              // The output is there at the first look: no pause at all.
-                             ToolEnd{"WritesAndEnds", true, 0ms, std::nullopt, 0ms, 0, true},
+                             ToolEnd{"WritesAndEnds", true, 0ms, std::nullopt, {}, true},
                              // The tool ends 3 s in, its output written: read then, not at 30 s.
-                             ToolEnd{"EndsAfterItsScript", false, 3s, 3s, 3s, 1, true},
+                             ToolEnd{"EndsAfterItsScript", false, 3s, 3s, {3s}, true},
+                             // It ends at the very moment of a plain look, its output written.
+                             ToolEnd{"EndsAtAPlainLook", false, 30s, 30s, {30s}, true},
                              // It starts a helper and ends at once: the early look finds nothing,
                              // and the helper's output is read at the 30 s look.
-                             ToolEnd{"HandsItsWorkToAHelper", false, 0ms, 20s, 30s, 2, true},
+                             ToolEnd{"HandsItsWorkToAHelper", false, 0ms, 20s, {0s, 30s}, true},
+                             // The helper writes after a later early look: the looks go on a whole
+                             // pause apart, counted from the early one.
+                             ToolEnd{"HelperWritesAfterTheEarlyLook", false, 3s, 20s, {3s, 33s}, true},
+                             ToolEnd{"HelperWritesLongAfter", false, 100s, 200s,
+                                     {30s, 60s, 90s, 100s, 130s, 160s, 190s, 220s}, true},
                              // It ends without output: the report after the first look at or past
                              // the deadline, as ever.
-                             ToolEnd{"EndsWithoutOutput", false, 0ms, std::nullopt, 330s, 12, false},
-                             ToolEnd{"EndsWithoutOutputLate", false, 100s, std::nullopt, 310s, 11, false},
+                             ToolEnd{"EndsWithoutOutput", false, 0ms, std::nullopt,
+                                     {0s, 30s, 60s, 90s, 120s, 150s, 180s, 210s, 240s, 270s, 300s, 330s}, false},
+                             ToolEnd{"EndsWithoutOutputLate", false, 100s, std::nullopt,
+                                     {30s, 60s, 90s, 100s, 130s, 160s, 190s, 220s, 250s, 280s, 310s}, false},
+                             // The early look comes shortly before the deadline: one whole pause more.
+                             ToolEnd{"EndsWithoutOutputAtTheLast", false, 295s, std::nullopt,
+                                     {30s, 60s, 90s, 120s, 150s, 180s, 210s, 240s, 270s, 295s, 325s}, false},
                              // No end to watch (a document given to a program already running):
-                             // the plain 30 s pauses.
-                             ToolEnd{"EndNotWatched", false, std::nullopt, 40s, 60s, 2, true}),
+                             // the plain 30 s pauses, with output and without.
+                             ToolEnd{"EndNotWatched", false, std::nullopt, 40s, {30s, 60s}, true},
+                             ToolEnd{"EndNotWatchedWithoutOutput", false, std::nullopt, std::nullopt,
+                                     {30s, 60s, 90s, 120s, 150s, 180s, 210s, 240s, 270s, 300s, 330s}, false}),
                          [](const testing::TestParamInfo<ToolEnd>& p) { return std::string(p.param.name); });
 
 }  // namespace
